The language registry test registers each of its languages without a highlighter, so a highlighter lookup that always came back empty would still pass. Extend it to show that a registered highlighter is found and usable, and that a language registered without one yields none.

The test registers "PHP", "HTML" and "php", and passes nullptr as the highlighter each time. Only the new-document callbacks record anything, through calls. The one highlighter lookup here asks for "Cobol", which is not registered, and expects an empty function. A FindHighlighter that returned an empty function for every name would satisfy that check, although the registry exists partly to give an editor the highlighter for its language.

I extend this test instead of writing a new one, because it already has the useful table: two entries whose names differ only in case, with another between them. The two PHP entries get highlighters that append "php1" and "php2" to a separate list, shown. Separate lists keep the two kinds of callback apart, so the existing expectation on calls keeps its meaning. HTML keeps its nullptr, which covers a language that is known but has no highlighter.

Under the present lines, FindHighlighter for "PHP" can only give an empty function, since nullptr was registered. With the new registrations it has to give a callable one, and calling it must leave shown as exactly "php1"; picking the later entry would give "php2". Before that call shown must still be empty, because a lookup should hand the highlighter over without running it. For "HTML" the result is empty, just as for "Cobol", but for a different reason: the entry exists and holds no function.

The highlighter takes an EditorControl pointer. The registry's header only declares that class, which is enough for a lambda that ignores its argument, so I pass nullptr and need no real editor and no further include. I assert that the function is set before calling it, because calling an empty std::function throws. I look up "PHP" in its registered spelling: the header does not say whether FindHighlighter ignores case. It probably does, as FindLanguage does here, but that still has to be checked before a test pins it down.

@@ -252,18 +252,30 @@
 TEST_F(Markers, LanguagesAreFoundByNameIgnoringCaseFirstEntryFirst)
 {
     QStringList calls;
-    TCodeTemplateType::RegisterLanguage(QStringLiteral("PHP"), nullptr,
-                                        [&] { calls << QStringLiteral("php1"); });
+    QStringList shown;
+    // Both PHP entries have a highlighter of their own; HTML is registered without one.
+    TCodeTemplateType::RegisterLanguage(
+        QStringLiteral("PHP"), [&](EditorControl *) { shown << QStringLiteral("php1"); },
+        [&] { calls << QStringLiteral("php1"); });
     TCodeTemplateType::RegisterLanguage(QStringLiteral("HTML"), nullptr,
                                         [&] { calls << QStringLiteral("html"); });
-    TCodeTemplateType::RegisterLanguage(QStringLiteral("php"), nullptr,
-                                        [&] { calls << QStringLiteral("php2"); });
+    TCodeTemplateType::RegisterLanguage(
+        QStringLiteral("php"), [&](EditorControl *) { shown << QStringLiteral("php2"); },
+        [&] { calls << QStringLiteral("php2"); });
     // FindLanguage returns the registered callback, which is called at once. Both "PHP" and "php"
     // match "pHp", and the earlier entry is taken, so "php2" does not appear in the calls although
     // its entry stays in the list.
     TCodeTemplateType::FindLanguage(QStringLiteral("pHp"))();
     TCodeTemplateType::FindLanguage(QStringLiteral("html"))();
     EXPECT_EQ(calls, QStringList({"php1", "html"}));
+    // The lookup only hands the highlighter over; it runs when the caller calls it. These
+    // highlighters ignore the editor, so none is needed.
+    const auto highlighter = TCodeTemplateType::FindHighlighter(QStringLiteral("PHP"));
+    ASSERT_TRUE(highlighter);
+    EXPECT_TRUE(shown.isEmpty());
+    highlighter(nullptr);
+    EXPECT_EQ(shown, QStringList({"php1"}));
+    EXPECT_FALSE(TCodeTemplateType::FindHighlighter(QStringLiteral("HTML")));
     EXPECT_FALSE(TCodeTemplateType::FindLanguage(QString()));
     EXPECT_FALSE(TCodeTemplateType::FindLanguage(QStringLiteral("Cobol")));
     EXPECT_FALSE(TCodeTemplateType::FindHighlighter(QStringLiteral("Cobol")));
